The record store tests load text only in the code page mode, where each byte takes a column. Nothing checks the UTF-8 text mode, so a mistake in how characters are laid out in records could damage a user's file unnoticed. Please cover that mode: narrow and wide characters in their columns, a wide character meeting the right edge of a record, tab stops, bytes that are not valid UTF-8, the bytes used for searching, and writing back with and without the write options. The existing code page checks must stay as they are.

The gap starts in `round_trip`. It calls `load_text(store, bytes)` without a charset, and `load_text` defaults that parameter to `dos::Charset::cp437`. So every case in the `RoundTrips` table and every check in `WriteOptions` treats one byte as one column. The store also has a second mode, in which a column may hold a whole character, and none of these round trips can reach it.

That mode deserves checks because its layout rules are harder than the byte rules. A narrow character is several bytes in the file but takes one column. A wide character takes its own column and a `kWideRight` column after it, and `kWideRight` must not produce any bytes when the text is written. If either rule breaks, the user's file comes back changed, which is the worst thing an editor can do.

The smallest way to open the mode to the existing table is to give `round_trip` a third parameter for the charset, defaulting to `cp437`. The calls that pass only bytes, or bytes and options, then mean exactly what they mean now. A separate UTF-8 helper would repeat the load, the `line_end_style` step and the write, and the two copies could drift apart. In the same way, `Case` gets a charset member with a default, so the rows already in the table keep their three values.

I use two sample characters throughout: U+00E9, which is two bytes and one column, and U+4E16, which is three bytes and two columns. Naming them once as `kNarrow` and `kWide` keeps the cases readable. It also avoids a C++ trap: a hexadecimal escape followed directly by a letter such as `b` would absorb that letter as another digit. With the characters held in strings, the following text is a separate literal.

Tab stops show the difference between the modes best. Take `kNarrow` followed by a tab, `b` and LF. Through `round_trip` as it stands, the two bytes occupy two columns, so the tab becomes six blanks before `b`. With the UTF-8 charset, the same input occupies one column and the tab becomes seven blanks. I want both rows in the table, because the pair pins the fact that stops are counted in columns and that the charset alone decides how many columns there are.

The table also needs a row for bytes that are not valid UTF-8. A byte 0xC3 followed by `a` is a broken sequence, and 0xFF can never start one. The store's contract is that each such byte takes a column of its own, so the line must come back byte for byte. A loader that dropped or replaced these bytes would corrupt a file that merely happens to be in another encoding. A further row checks that trailing blanks after a wide character survive CR LF text through their end mark, just as they do after `ab` in the code page rows.

The right edge of a record is the case most likely to go wrong. The text columns run from 2 to 79. With 77 letters, columns 2 to 78 are taken and only column 79 is left, which is too little for a wide character. The store then puts `kWideRight` in column 79 and starts a continuation record with the character in column 2. The test should check both records, and also that `joined_text` and `write_text` return the original line, since the filler in column 79 is not text of the file.

The neighbouring case has 76 letters, so the wide character takes columns 78 and 79 exactly. I add a `y` after it, which has to land in column 2 of the second record. Without the `y`, the check would depend on whether a line that fills its record exactly gets another record, and I do not want to fix that detail here. Together, the two lengths would catch a comparison at the edge that is off by one in either direction.

A direct look at one record is needed besides the round trips. A loader that put every byte in its own column would still write most lines back unchanged, so a round trip alone proves little about the layout. For `kNarrow + kWide + "b"` in UTF-8, I expect the narrow character in column 2, the wide one in column 3, `kWideRight` in column 4 and `b` in column 5. The same text in the code page has six bytes, so it ends in column 7 and column 2 holds 0xC3.

Searching works on `column_bytes`, which gives one byte per text column, so positions found there are column positions. In the same example `b` must be at position 3, not at 5 as it would be in the file's bytes. U+00E9 exists in code page 437 as 0x82, so it should appear as that byte. U+4E16 has no code page byte and should appear as 0xFF, which typed text never matches.

For the write options I add two short checks: a leading tab before a narrow character with tab compression, and a single LF line with `no_final_end`. I put the tab first on purpose. The declared contract says where tabs stop on loading, but it says nothing definite about compression after a multi-byte character. An expectation for that order would be a guess, so it should first be checked against the writer.

`text_of` narrows each column to a `char`, so the new checks compare columns directly and leave it alone. The opening comment describes what the file checks, so it should mention the UTF-8 mode too. Only tests change, and the expectations for code page text stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the record store by loading literal bytes, then looking at the records or at the bytes
  * written back. Most round trips are not identities: tabs become blanks, unmarked trailing blanks
  * go, and CR LF text gains a final ^Z. Small stores exercise the memory limit, and a last test
- * covers how switches and the file name are told apart.
+ * covers how switches and the file name are told apart. Some texts are loaded in the UTF-8 text
+ * mode too, where a character, not a byte, takes a column and a wide character takes two.
  */
 #include "z47/text_store.h"
 
@@ -16,9 +17,14 @@
 // Narrows each column to a char, so it suits only records that hold plain bytes.
 std::string text_of(const Record& r) { return std::string(r.begin() + kFirstTextColumn, r.end()); }
 
-std::string round_trip(const std::string& bytes, WriteOptions options = {}) {
+// A character of one column (U+00E9) and one of two (U+4E16), as their UTF-8 bytes.
+const std::string kNarrow = "\xC3\xA9";
+const std::string kWide = "\xE4\xB8\x96";
+
+std::string round_trip(const std::string& bytes, WriteOptions options = {},
+                       dos::Charset charset = dos::Charset::cp437) {
   TextStore store(1000);
-  EXPECT_EQ(load_text(store, bytes), LoadResult::loaded);
+  EXPECT_EQ(load_text(store, bytes, charset), LoadResult::loaded);
   // The style always follows the input, replacing any style the caller put in options.
   options.style = line_end_style(bytes);
   return write_text(store, 0, store.text_lines(), options);
@@ -37,11 +43,34 @@
   EXPECT_EQ(write_text(store, 0, 3, {}), line + "\r\n\x1a");
 }
 
+TEST(Z47TextStore, WideCharacterIsNotSplitBetweenRecords) {
+  // 77 letters leave only column 79, so the wide character starts the next record.
+  TextStore store(1000);
+  const std::string line = std::string(77, 'x') + kWide;
+  EXPECT_EQ(load_text(store, line + "\r\n", dos::Charset::utf8), LoadResult::loaded);
+  ASSERT_EQ(store.text_lines(), 2);
+  EXPECT_EQ(store.at(0)[kLastColumn], kWideRight);
+  EXPECT_EQ(store.at(1)[0], kContinuationMarker);
+  EXPECT_EQ(store.at(1)[kFirstTextColumn], character_column(0x4E16));
+  // The filler in column 79 is no text of the file.
+  EXPECT_EQ(joined_text(store, 0, 2), line);
+  EXPECT_EQ(write_text(store, 0, 2, {}), line + "\r\n\x1a");
+
+  // With one letter less it takes columns 78 and 79, and only the y moves on.
+  TextStore fitting(1000);
+  load_text(fitting, std::string(76, 'x') + kWide + "y\r\n", dos::Charset::utf8);
+  ASSERT_EQ(fitting.text_lines(), 2);
+  EXPECT_EQ(fitting.at(0)[kLastColumn - 1], character_column(0x4E16));
+  EXPECT_EQ(fitting.at(0)[kLastColumn], kWideRight);
+  EXPECT_EQ(fitting.at(1)[kFirstTextColumn], U'y');
+}
+
 TEST(Z47TextStore, RoundTrips) {
   struct Case {
     const char* name;
     std::string in;
     std::string out;
+    dos::Charset charset = dos::Charset::cp437;
   };
   const Case cases[] = {
       {"blank line becomes empty", "   \nab\n", "\nab\n"},
@@ -54,8 +83,13 @@
       {"a final ^Z is the end mark", "ab\r\ncd\r\n\x1a", "ab\r\ncd\r\n\x1a"},
       {"text after an inner ^Z is kept", "ab\r\n\x1a" "after\r\nx\x1ay\r\n", "ab\r\n\x1a" "after\r\nx\x1ay\r\n\x1a"},
       {"lone CR mid-line is dropped", "a\rb\r\n", "ab\r\n\x1a"},
+      {"code page tab stops count bytes", kNarrow + "\tb\n", kNarrow + "      b\n"},
+      {"UTF-8 tab stops count columns", kNarrow + "\tb\n", kNarrow + "       b\n", dos::Charset::utf8},
+      {"UTF-8 characters", kNarrow + kWide + "\r\n", kNarrow + kWide + "\r\n\x1a", dos::Charset::utf8},
+      {"UTF-8 trailing blanks kept", kWide + "  \r\n", kWide + "  \r\n\x1a", dos::Charset::utf8},
+      {"bytes that are not UTF-8 are kept", "\xC3" "a\xFF" "b\n", "\xC3" "a\xFF" "b\n", dos::Charset::utf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in, {}, c.charset), c.out) << c.name;
 }
 
 TEST(Z47TextStore, WriteOptions) {
@@ -68,6 +102,9 @@
   no_end.no_final_end = true;
   EXPECT_EQ(round_trip("ab\r\ncd\r\n", no_end), "ab\r\ncd");
   EXPECT_EQ(round_trip("ab\ncd\n", no_end), "ab\ncd");
+  // Both options work on UTF-8 text as well.
+  EXPECT_EQ(round_trip("\t" + kNarrow + "\r\n", tabs, dos::Charset::utf8), "\t" + kNarrow + "\r\n\x1a");
+  EXPECT_EQ(round_trip(kNarrow + "\n", no_end, dos::Charset::utf8), kNarrow);
 }
 
 TEST(Z47TextStore, LoadingStopsWhenMemoryIsFull) {
@@ -90,6 +127,28 @@
   EXPECT_EQ(store.shown(3)[0], kFreeMarker);
 }
 
+TEST(Z47TextStore, Utf8CharactersTakeTheirScreenColumns) {
+  const std::string line = kNarrow + kWide + "b\n";
+  TextStore store(10);
+  load_text(store, line, dos::Charset::utf8);
+  ASSERT_EQ(store.text_lines(), 1);
+  EXPECT_EQ(store.at(0)[2], character_column(0xE9));
+  EXPECT_EQ(store.at(0)[3], character_column(0x4E16));
+  EXPECT_EQ(store.at(0)[4], kWideRight);
+  EXPECT_EQ(store.at(0)[5], U'b');
+  // Searching sees one byte per column: the code page's, or 0xFF for a character it lacks.
+  const std::string searched = column_bytes(store, 0, 1);
+  EXPECT_EQ(searched.find('b'), 3u);
+  EXPECT_EQ(searched[0], '\x82');
+  EXPECT_EQ(searched[1], '\xFF');
+  // In the code page the same six bytes take six columns.
+  TextStore code_page(10);
+  load_text(code_page, line);
+  ASSERT_EQ(code_page.text_lines(), 1);
+  EXPECT_EQ(code_page.at(0)[2], Column{0xC3});
+  EXPECT_EQ(last_used_column(code_page.at(0)), 7);
+}
+
 TEST(Z47CommandLine, SwitchesComeBeforeTheName) {
   CommandLine a = parse_command_line({"/t", "/I", "notes.txt"});
   EXPECT_TRUE(a.switches.tab_compression);
